`rewriteInParts` and `readInParts` work on up to four parts side by side. If the rewrite or read callback throws while helper threads are running, for instance because memory runs out in a long text, the whole program is terminated and the user's unsaved text is lost. A helper thread that cannot be started can end the same way.

An exception from the callback should reach the caller of either function. For a rewrite, the edits of the parts before the failed one should be handed over first. A shortage of threads should only make the work slower.

Both functions read a batch of up to `side` parts, start a `std::thread` for each part from index 1 on, work on `parts[0]` on the calling thread, and then join. That is sound as long as nothing throws between the first `emplace_back` and the last `join`. The callbacks are arbitrary functions, though, and a rewrite allocates: `p.out.reserve` alone asks for the size of the part plus an eighth, and with several parts at once that happens several times over.

There are three ways for an exception to end the process here. If a helper's callback throws, the exception leaves the thread function and the standard library calls `std::terminate`. If the work on `parts[0]` throws, unwinding destroys the `helpers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. If `emplace_back` throws because no further thread can be had, any helpers started earlier in the same batch meet that same destructor.

None of this applies when a batch holds a single part. Then `helpers` stays empty and the exception simply travels up to the caller. So whether a failure can be caught depends today on the number of cores and on how many parts the text has, which is an accident and no rule anyone would choose. I want the single-part behaviour to hold for every batch.

The smallest repair would be a guard that joins the helpers when it goes out of scope. That cures the second and third ways but not the first, because an exception on a helper still has nowhere to go. It has to be caught on the thread where it is thrown, stored, and thrown again on the calling thread. `std::exception_ptr` exists for exactly that, and it keeps the type of the exception, so a caller that catches `std::bad_alloc` still can.

Since the two functions need the same care, I put the thread handling in one place, a small class `PartCrew` in the anonymous namespace. Its `run` calls a job for the parts of a batch, and its `rethrow` throws whatever a given part threw. The choice of up to four parts at once is also written out twice, so it moves into `partsAtOnce`, with the same bounds as before: at least one, at most four, and one when the order matters.

Inside `run`, I do not tie each helper to a fixed part. An atomic counter gives out the part indices in ascending order, and every thread, the calling one included, takes the next index until none is left. This makes a shortage of threads harmless without a separate path: if a helper cannot be started, I stop starting more, and the threads that do exist work through all the parts. In the worst case the calling thread does the whole batch alone.

The ascending order also gives the guarantee I need for rewrites. When part k fails, every part before k has already been taken by some thread, and `run` waits for all of them through the joins. So in front of the first failed part, everything is finished. On a failure I also set the counter to n, so that no further part is begun. Storing n cannot give out an index twice, because every later increment starts from n or more, and those values end the loop.

For `rewriteInParts`, the loop that hands over edits already goes through the parts in order on the calling thread. I call `rethrow(k)` at the top of each turn. Parts before the failed one have their edits applied, then the exception leaves the function, and nothing from the failed part or from later ones goes out. That is what a rewrite working on one part at a time gives, so the caller holds a clean prefix of the edits and can decide whether to keep it or undo it.

Take a batch of four parts in which the rewrite throws `std::bad_alloc` on `parts[2]`. Under the present lines, that part runs on the helper started for k equal to 2, the exception leaves its thread function, and the process ends before any edit of the batch is applied. Under the new lines, `failures[2]` holds the exception, the edits of `parts[0]` and `parts[1]` go to `apply`, and `rethrow(2)` throws `std::bad_alloc` to the caller. `parts[3]` may have been rewritten by then, but its edit is not handed over.

Now take a batch of four where the first helper starts and the second does not. Today `helpers` holds one joinable thread when `emplace_back` throws, so unwinding terminates the program. With the crew, the `catch` around the starting loop ends that loop, and the calling thread and the one helper take indices 0 to 3 between them. The result is the same as with three helpers, only later. The `catch` can be broad because the vector has its room reserved in the constructor, so starting the thread is the only thing left in there that can fail.

For `readInParts` there are no edits to put in order, so after the batch I just go over the parts and throw the first failure in text order. If two parts of a batch fail, the caller gets the exception of the earlier one, whichever thread was quicker. Other parts of that batch may have been read already, which fits a function that promises no set order when `inOrder` is false.

One small difference remains on the successful path: the first part of a larger batch may now be handled by a helper rather than by the calling thread. I consider that safe, because an independent rewrite keeps nothing between parts and a read that is not `inOrder` must already allow several threads. With one part in the batch no helper is started, so an `inOrder` read still runs on the calling thread alone. `apply` is still called only there as well.

The worker lambda is `noexcept`, which is deliberate. Everything a job throws is caught inside it, and storing an `exception_ptr` does not throw, so no exception can slip past the joins. Each thread writes only the `failures` element of the part it took, and the calling thread reads them after joining, so no lock is needed. Everything the lambda captures by reference lives until `run` returns, which is after the last join.

Tests should pin down the behaviour rather than the threads. With a small part size, an independent rewrite that changes every part and throws on one known line should let its own exception type through, and the edits received should be those of the parts before that line and no others. This must hold on any number of cores, since the outcome no longer depends on it. A read that throws on one part should likewise reach the caller. The thread shortage is hard to provoke in a unit test, so there I would rely on reading the loop.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,65 @@
 }
 
 namespace {
+
+// How many parts are worked on at once: one when they must go in order.
+std::size_t partsAtOnce(bool inAnyOrder)
+{
+    return inAnyOrder ? std::max(1u, std::min(4u, std::thread::hardware_concurrency())) : 1;
+}
+
+// Works on the parts of a batch side by side, on the calling thread and on
+// up to one helper for each further part. What a job throws is kept with
+// its part until the caller asks for it: left to itself, an exception on a
+// helper, or one that unwinds past a running helper, ends the program.
+class PartCrew {
+public:
+    // For batches of up to side parts.
+    explicit PartCrew(std::size_t side) : failures(side) { helpers.reserve(side); }
+
+    // Calls job(k) for the parts k < n and returns when every helper is
+    // done; throws nothing itself. The parts are begun in ascending order,
+    // and no more are begun once one has failed: those before the first
+    // failed part are always finished.
+    template <class Job>
+    void run(std::size_t n, const Job& job)
+    {
+        std::fill(failures.begin(), failures.end(), std::exception_ptr());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&]() noexcept {
+            for (std::size_t k = next++; k < n; k = next++) {
+                try {
+                    job(k);
+                } catch (...) {
+                    failures[k] = std::current_exception();
+                    next = n;
+                }
+            }
+        };
+        try {
+            while (helpers.size() + 1 < n)
+                helpers.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: the ones there are, at least
+            // the calling one, take all the parts between them.
+        }
+        work();
+        for (std::thread& t : helpers)
+            t.join();
+        helpers.clear();
+    }
+
+    // Throws what the job of part k threw in the last run, if it did.
+    void rethrow(std::size_t k) const
+    {
+        if (failures[k])
+            std::rethrow_exception(failures[k]);
+    }
+
+private:
+    std::vector<std::thread> helpers;
+    std::vector<std::exception_ptr> failures;  // one for each part of a batch
+};
 
 // The text read a part at a time, each part ending after an LF unless it
 // is the last; what a rewrite leaves of a part is read again with the next.
@@ -109,7 +170,8 @@
     to = std::min(to, text.size());
     from = std::min(from, to);
     PartReader reader(text, from, to, partSize);
-    const unsigned side = rewrite.independent() ? std::max(1u, std::min(4u, std::thread::hardware_concurrency())) : 1;
+    const std::size_t side = partsAtOnce(rewrite.independent());
+    PartCrew crew(side);
     struct Part {
         std::string in, out;
         std::size_t offset = 0;
@@ -126,18 +188,16 @@
             ++n;
         if (n == 0)
             return true;
-        const auto rewriteOne = [&rewrite](Part& p) {
+        crew.run(n, [&rewrite, &parts](std::size_t k) {
+            Part& p = parts[k];
             p.out.clear();
             p.out.reserve(p.in.size() + p.in.size() / 8);
             p.taken = std::min(rewrite(p.in, p.last, p.out), p.in.size());
-        };
-        std::vector<std::thread> helpers;
-        for (std::size_t k = 1; k < n; ++k)
-            helpers.emplace_back(rewriteOne, std::ref(parts[k]));
-        rewriteOne(parts[0]);
-        for (std::thread& t : helpers)
-            t.join();
+        });
+        // A part whose rewrite threw ends it all here, after the edits of
+        // the parts before it, as if the parts had gone one by one.
         for (std::size_t k = 0; k < n; ++k) {
+            crew.rethrow(k);
             Part& p = parts[k];
             if (std::optional<PartEdit> e = lineEdit(std::string_view(p.in).substr(0, p.taken), p.out, p.offset))
                 apply(std::move(*e));
@@ -155,7 +215,8 @@
     to = std::min(to, text.size());
     from = std::min(from, to);
     PartReader reader(text, from, to, partSize);
-    const unsigned side = inOrder ? 1 : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const std::size_t side = partsAtOnce(!inOrder);
+    PartCrew crew(side);
     struct Part {
         std::string in;
         std::size_t offset = 0;
@@ -170,12 +231,10 @@
             ++n;
         if (n == 0)
             return true;
-        std::vector<std::thread> helpers;
-        for (std::size_t k = 1; k < n; ++k)
-            helpers.emplace_back([&read, &p = parts[k]] { read(p.in, p.offset); });
-        read(parts[0].in, parts[0].offset);
-        for (std::thread& t : helpers)
-            t.join();
+        crew.run(n, [&read, &parts](std::size_t k) { read(parts[k].in, parts[k].offset); });
+        // Of several parts that failed, the first in the text is reported.
+        for (std::size_t k = 0; k < n; ++k)
+            crew.rethrow(k);
     }
 }
 
